Changing the opacity in a combine preview repeats work. An enlarged preview assembles identical output rows again pixel by pixel, and a second image too narrow to reach any shown column is still composed. Make these refreshes cheaper with the shown pixels unchanged, because they run on every opacity step.

The assembly loop in sample goes through the output rows and takes d from m_rowIndex for each. Repeated rows share the composed row, so nothing is drawn twice, but each covered repeat still goes through the d < m_coveredRows branch and is put together again from m_work and m_base. With m_rowIndex 0, 0, 1, 2, 2, five rows are assembled although only three differ. The larger the enlargement, the more of this loop is repetition.

A finished row already lies in the output directly above its repeat. PreviewSampling promises that rows never decrease, so equal indexes are always neighbours and comparing with m_rowIndex[j - 1] is enough. For the same example, rows 0, 1 and 2 of the kept images are assembled once each, and output rows 1 and 4 become one memcpy of rowBytes. I could split the loop into row bands instead, but that would still assemble every repeat and would add the cost of another threaded run. The j > 0 check keeps the first row from looking above the image, and a preview without repeats only pays for at most two integer comparisons per row.

The other waste starts in prepare. m_coveredColumns counts the shown columns left of m_coverWidth, and it can be zero while m_coveredRows is not. With shown columns 5, 15, 25 and a second image 4 pixels wide and 40 high, m_coveredColumns is 0, yet shown rows 5 and 15 count as covered. A refresh then probably composes both rows, although none of the second image's pixels are shown. Setting m_coveredRows to 0 in that case sends these rows to the branch for uncovered rows. I prefer this to a separate condition in sample, because the existing row test then stays the only one.

A test should compare the result with sampling the full combined image, for an enlarged preview whose second image ends partway down and for a narrow second image left of the first shown column. Both should run at several opacities on one kept sampler, with and without a transparent start.

@@ -96,6 +96,11 @@
     m_coveredColumns = 0;
     while (m_coveredColumns < m_columns.size() && m_columns[m_coveredColumns] < m_coverWidth)
         ++m_coveredColumns;
+    // A narrow second image can end left of the first shown column. None of its pixels are shown
+    // then, so its rows count as not covered and a refresh draws nothing. Shown columns 5, 15, 25
+    // and a second image 4 pixels wide give this case.
+    if (m_coveredColumns == 0)
+        m_coveredRows = 0;
 
     // m_base holds only the shown columns, as it is never drawn on again. m_under keeps each pixel
     // up to m_coverWidth, because the second image is still to be composed over it.
@@ -203,10 +208,14 @@
     const size_t coveredBytes = size_t(m_coveredColumns) * size_t(bytes);
     const size_t rowBytes = size_t(m_columns.size()) * size_t(bytes);
     for (int j = 0; j < m_rows.size(); ++j) {
-        // Repeated output rows read the same composed row, so enlarging does not draw anything
-        // twice.
         const int d = m_rowIndex[j];
         uchar *out = PixelRows::line(into, j);
+        // Enlarging repeats output rows, always next to each other because m_rows is ascending. The
+        // row above is finished by then, so it is copied whole instead of being assembled again.
+        if (j > 0 && m_rowIndex[j - 1] == d) {
+            std::memcpy(out, PixelRows::line(into, j - 1), rowBytes);
+            continue;
+        }
         const uchar *base = m_base.constScanLine(d);
         if (d < m_coveredRows) {
             // m_work ends at m_coverWidth, so only the covered columns may be picked from it; the
